Some operations in Mtype lose track of names that a module type binds itself. signature_is_pure rejects a signature that declares `module type S = sig end` and then `module N : S`, although it needs no code. strengthen_module_type leaves a functor result such as `X.T` unstrengthened when `T` is defined in the type of the parameter `X`. nondep_module_supertype cannot resolve a path such as `F(M).t` when `F` is an earlier submodule or an enclosing functor's parameter, so it fails or forgets a definition needlessly. These names should be resolved wherever they are in scope.

The three operations share one cause. They resolve names through an Env::env, and that environment does not always contain what the module type under inspection has bound by itself. A name bound outside resolves, while the same name bound one item earlier, or as a functor parameter, does not. Because a failed lookup is treated as "no known expansion", the result is a weaker answer and not an error that points at the cause.

Purity is the simplest case. In signature_is_pure the Tsig_module case binds the submodule for later items, and the comment above the function says that submodules enter the environment. Module types are left out. Take the items `module type S = sig end` and `module N : S`. When the loop reaches N, it calls module_type_is_pure with an environment that has no S, the name probably stays an unexpanded Tmty_ident, and the answer is false. With S bound, the name expands to the empty signature and the answer becomes true, the same as for `module N : sig end` written directly. This matters because typemod_unit.cpp tests the signature of a ".zvi" file this way.

Strengthening has the gap at functors. The Tmty_functor case passes the caller's env unchanged to the recursive call on m->res, although the result may name the parameter. Take path F and `functor (X : sig module type T = sig type t end end) -> X.T`. Today X is unknown during the recursive call, so `X.T` should come back as it is and nothing relates its t to F. Once X is bound to m->arg, the name can expand and the result becomes `sig type t = F(X).t end`, which is what the comment in that case already promises for an abstract t. The argument still passes through untouched.

The elimination in nondep has both gaps. Its comment states that the environment is the caller's and stays the same throughout, so neither earlier items nor functor parameters are ever bound. Most local names do no harm, because a path needs replacing only if it mentions mid. An application path is different: with mid M, `F(M).t` mentions M, but resolving it needs F. If F is a preceding submodule whose result has `type t = int`, a value of type `F(M).t` probably ends in Not_found today, and it should become int. A module type definition `F(M).T` is the milder case, since in Co position it is silently turned abstract.

For items I want one small function that returns the environment seen by the items after a given one. It binds a Tsig_module or a Tsig_modtype and returns env itself for everything else. Both signature_at and signature_is_pure can then use the same rule. Returning the same pointer for other items also matters: a signature of values and types alone is walked under one environment, exactly as now, so I do not disturb anything that Ctype may remember per environment.

The order of the walk needs care in signature_at. It fills out from the last item to the first, whereas scopes grow from the first to the last. I could turn the walk around, but the order in which types are rebuilt may be observable, for example through node ids, so I keep it. Instead, a first pass from the front records one environment per item, and the existing backward loop uses the recorded one. Environments are immutable values that share their tables, so holding one pointer per item is cheap. An empty signature gives an empty vector, and the loop does not run.

To change scope inside nondep I could add an env parameter to each method, or assign to the member and restore it afterwards. Restoring would also have to work when Not_found passes through, which is easy to get wrong. Since nondep holds only env and mid, building a new one for the inner scope is simpler and needs no cleanup. In the functor case the result is walked by such an inner value, while the argument keeps the outer one, because the parameter is not in scope in its own type. The result is still computed before the argument.

Names are bound with their types as declared, not as rebuilt. In the elimination the rebuilt type of an earlier item does not exist yet when a later item is processed. A declared type may itself mention mid, but module_type_at searches an expansion again, so for a module type nothing slips through that way. I expect type_without_ident to do the same for types, which is worth confirming with a test.

Some answers must stay as they are. An abstract `module type S` followed by `module N : S` remains impure, because binding an abstract declaration supplies no expansion. Likewise, a functor result `X.T` with T abstract in the parameter type stays a name. Elimination still raises Not_found when mid really cannot be removed. Callers notice only that some signatures become pure, some functor results come back expanded and strengthened, and some eliminations succeed or keep a definition.

Tests should pin down each of these: the S and N signature being pure, its abstract variant being impure, and the functor over X giving a t whose manifest is `F(X).t`. For elimination I would check a value of type `F(M).t` with F as an earlier submodule, and the same path with F as the parameter of an enclosing functor. A case where F is declared after its use is not needed, since signatures do not refer forward in this walk.

@@ -47,8 +47,23 @@
   return va;
 }
 
-// Carries one elimination of mid through a module type. The environment is the caller's and stays
-// the same throughout; only the variance changes on the way down.
+// The environment for the items that follow this one in its signature. Modules and module types are
+// bound as declared, since later paths may go through them; for any other item the result is env
+// itself, so that a signature without submodules is walked under a single environment.
+Env::env env_after_item(Env::env env, const signature_item& item) {
+  switch (item.tag) {
+    case signature_item_tag::Tsig_module:
+      return Env::add_module_by_ident(item.id, item.mty, env);
+    case signature_item_tag::Tsig_modtype:
+      return Env::add_modtype_by_ident(item.id, item.mtd, env);
+    default:
+      return env;
+  }
+}
+
+// Carries one elimination of mid through a module type. The environment starts as the caller's.
+// It never changes within one nondep: the items of a signature and the result of a functor are
+// walked by a new one, whose environment also has the names bound on the way to them.
 struct nondep {
   Env::env env;
   const Ident::t* mid;
@@ -70,9 +85,12 @@
     case module_type_tag::Tmty_signature:
       return Tmty_signature(signature_at(va, m->sig));
     case module_type_tag::Tmty_functor: {
+      // The result may go through the parameter, as X(M).t does for a parameter X and mid M, so
+      // the parameter is bound for it. The argument is outside that scope.
+      nondep in_result{Env::add_module_by_ident(m->param, m->arg, env), mid};
       // Result and argument are computed in separate statements to fix their order, result first;
       // C++ leaves the order of two calls within one argument list unspecified.
-      const module_type* res = module_type_at(va, m->res);
+      const module_type* res = in_result.module_type_at(va, m->res);
       const module_type* arg = module_type_at(inverse(va), m->arg);
       return Tmty_functor(m->param, arg, res);
     }
@@ -81,11 +99,21 @@
 }
 
 signature nondep::signature_at(variance va, const signature& items) {
+  // scopes[i] is the environment of item i, which knows the modules and module types before it.
+  // Scopes grow from the front while the items are rebuilt from the end, hence a pass of its own.
+  std::vector<Env::env> scopes;
+  scopes.reserve(items.size());
+  Env::env scope = env;
+  for (const signature_item& item : items) {
+    scopes.push_back(scope);
+    scope = env_after_item(scope, item);
+  }
   signature out(items.size(), signature_item{});
   // The vector is sized beforehand so that it can be filled by index from the end. For three items
   // i takes the values 2, 1, 0; testing before decrementing keeps the unsigned index from
   // wrapping, also for an empty signature.
-  for (std::size_t i = items.size(); i-- > 0;) out[i] = item_at(va, items[i]);
+  for (std::size_t i = items.size(); i-- > 0;)
+    out[i] = nondep{scopes[i], mid}.item_at(va, items[i]);
   return out;
 }
 
@@ -222,7 +250,9 @@
     case module_type_tag::Tmty_functor:
       // The result is strengthened under the path of the functor applied to its own parameter: for
       // F with parameter X, an abstract t in the result becomes equal to F(X).t. The argument is
-      // left as it is.
+      // left as it is. The parameter is bound for the result, which may be a module type of the
+      // parameter: X.T expands only if X is known.
+      env = Env::add_module_by_ident(m->param, m->arg, env);
       return Tmty_functor(
           m->param, m->arg,
           strengthen_module_type(env, m->res, Path::Papply(p, Path::Pident(m->param))));
@@ -286,8 +316,8 @@
 }
 
 // One non-primitive value, exception, class or impure submodule decides the answer; an empty
-// signature is pure. Submodules enter the environment so that later module type names can be
-// expanded through them.
+// signature is pure. Submodules and module types enter the environment so that later module type
+// names can be expanded: with "module type S = sig end", a later "module N : S" is pure.
 bool signature_is_pure(Env::env env, const signature& items) {
   for (const signature_item& item : items) {
     switch (item.tag) {
@@ -303,9 +333,9 @@
         return false;
       case signature_item_tag::Tsig_module:
         if (!module_type_is_pure(env, item.mty)) return false;
-        env = Env::add_module_by_ident(item.id, item.mty, env);
-        break;
-    }
+        break;
+    }
+    env = env_after_item(env, item);
   }
   return true;
 }
